The warm-up and burn-in phases reach into the ladder's list of sampler states and modify the states directly. `Ladder` returns that list by mutable reference, so a phase could replace, reorder or drop a rung. The loops over all rungs and the `ladder.states().back()` lookup for the top rung are also repeated outside the class. Make `Ladder` the only code that changes its states once it holds them, and let the phases say what they want done to the ladder as a whole. This is a pure refactor: samples, random draws and timing of the stop checks must stay as they are.

The weak point is one accessor: `states()` returns `std::vector<MCMC>&`. `Ladder` already has operations that act on all rungs, and the loop just above the accessor, which sets `state.rung.adapting`, is one of them. The warm-up and the burn-in do the same kind of work from outside, because the accessor lets them. Any code holding a `Ladder` can therefore resize or reorder the vector, although the class keeps other data indexed by rung that presumably has to match it.

The outside uses fall into three groups. The warm-up sets `partition_fixed` and `scores_fixed` on every state and later restores them, with two loops written in different styles. The burn-in assigns the finished library to every state. The remaining uses only read: the burn-in asks for the top rung in three places and walks over all the rungs once to count their partitions. None of these needs the vector itself, so I can replace the accessor entirely instead of merely restricting it.

I considered having `states()` return a const reference. That would prevent outside changes, but the warm-up and the library assignment would still need new operations, and `ladder.states().back()` would remain as the way to say "the top rung". With a const `top()` and one operation for each remaining need, the vector stays inside the class. Moving the whole warm-up and burn-in into `Ladder` would go too far, since they read the fit's settings and call its progress callback, which are not the ladder's concern.

For the flags I add `set_fixed(partition_fixed, scores_fixed)`, which writes both values to every rung. Take three rungs and a fit with `partition_fixed` false and `scores_fixed` true. At present the first loop sets both flags to true on all three states, and the second loop puts back false and true. With the new code, `set_fixed(true, true)` followed by `set_fixed(params.partition_fixed, params.scores_fixed)` leaves the same values at the same two moments. The restoring call stays after the loop, so it also runs when `iterate()` returns false and the loop breaks early. The early return for `param_warmup_sweeps <= 0` still comes before either call, so in that case the flags are not written at all.

For the counting I add `tally_partitions`, which takes the two tallies by reference. After one burn-in iteration with three rungs, the present code adds one partition to `top_tally` and three to `ladder_tally`, so the top rung is counted in both. The new operation does the same, in the same order, and I state that overlap in its comment because a reader could easily take it for a mistake. The tallies themselves remain local to `burn_in`, which later chooses the library's entries from them, and the `tallies` condition still decides whether any counting happens.

The library assignment becomes `set_library`, which gives each state the same shared pointer. The check for fewer than two entries stays in front of it, so a library that is too small is still never given to the rungs. The node count `n` and the argument of `keeps_library` now come from `top()`. Since `keeps_library` is passed the state only to decide on tallies, a const reference should be enough for it.

`top()` calls `back()` on the vector, so it needs at least one rung, exactly as the present expressions do. I add no check for an empty ladder, because this requirement is not new. None of the new operations draws a random number or looks at the time budget, so the sequence of sweeps, exchanges and stop checks is unchanged.

From outside, `fit` calls `run_chain` for each chain, and its signature stays the same, so no caller has to change. A test should pin down that equality: a fit with a fixed seed, several rungs, a positive `param_warmup_sweeps` and the posterior moves should record the same samples before and after. A second case with `scores_fixed` set and `partition_fixed` clear would catch swapped arguments in the restoring call, since the scores would then start to move while the partition stayed held.

@@ -174,7 +174,28 @@
         for (MCMC& state : states_) state.rung.adapting = on && state.chain.freedom.moves == MoveSet::posterior;
     }
 
-    std::vector<MCMC>& states() { return states_; }
+    // Whether the moves leave the partition and the scores of every rung as
+    // they are.
+    void set_fixed(bool partition_fixed, bool scores_fixed) {
+        for (MCMC& state : states_) {
+            state.chain.freedom.partition_fixed = partition_fixed;
+            state.chain.freedom.scores_fixed = scores_fixed;
+        }
+    }
+
+    // The library of the library jump, one shared by every rung.
+    void set_library(const std::shared_ptr<const PartitionLibrary>& library) {
+        for (MCMC& state : states_) state.library = library;
+    }
+
+    // Counts the partitions that the rungs are in now: the top rung's in
+    // top_tally, those of the whole ladder, the top included, in ladder_tally.
+    void tally_partitions(PartitionTally& top_tally, PartitionTally& ladder_tally) const {
+        top_tally.add(top().chain.partition);
+        for (const MCMC& state : states_) ladder_tally.add(state.chain.partition);
+    }
+
+    const MCMC& top() const { return states_.back(); }
     // The top rung as a sample, with the share of each move kind's
     // proposals since the previous sample (since sampling began, for the
     // first) that changed the state: NaN for a kind not proposed.
@@ -237,13 +258,10 @@
 // move; the sweeps read the flags afresh on every call.
 void warm_up_parameters(Ladder& ladder, const FitParams& params) {
     if (params.param_warmup_sweeps <= 0) return;
-    for (MCMC& state : ladder.states()) state.chain.freedom.partition_fixed = state.chain.freedom.scores_fixed = true;
+    ladder.set_fixed(true, true);
     for (int i = 0; i < params.param_warmup_sweeps && ladder.time_left(); ++i)
         if (!ladder.iterate()) break;
-    for (MCMC& state : ladder.states()) {
-        state.chain.freedom.partition_fixed = params.partition_fixed;
-        state.chain.freedom.scores_fixed = params.scores_fixed;
-    }
+    ladder.set_fixed(params.partition_fixed, params.scores_fixed);
 }
 
 // The library of the library jump, from the partitions met during the
@@ -275,14 +293,11 @@
 void burn_in(Ladder& ladder, const FitParams& params) {
     ladder.set_spacing_adapting(true);
     PartitionTally top_tally, ladder_tally;
-    const bool tallies = keeps_library(ladder.states().back());
+    const bool tallies = keeps_library(ladder.top());
     for (int i = 0; i < params.burn_sweeps && ladder.time_left(); ++i) {
         if (!ladder.iterate()) break;
         ladder.exchange();
-        if (tallies) {
-            top_tally.add(ladder.states().back().chain.partition);
-            for (const MCMC& state : ladder.states()) ladder_tally.add(state.chain.partition);
-        }
+        if (tallies) ladder.tally_partitions(top_tally, ladder_tally);
         if (params.burn_progress_callback) params.burn_progress_callback();
     }
     ladder.set_spacing_adapting(false);
@@ -290,7 +305,7 @@
     std::vector<std::vector<int>> entries = top_tally.most_visited(library_top_entries, library_min_visits);
     for (std::vector<int>& p : ladder_tally.most_visited(library_ladder_entries, library_min_visits))
         entries.push_back(std::move(p));
-    const int n = ladder.states().back().chain.contests.num_nodes;
+    const int n = ladder.top().chain.contests.num_nodes;
     entries.emplace_back(n, 0);
     entries.emplace_back(n);
     std::iota(entries.back().begin(), entries.back().end(), 0);
@@ -299,7 +314,7 @@
     for (const std::vector<int>& p : entries) weights.push_back(top_tally.visits(p) + 1.0);
     auto library = std::make_shared<const PartitionLibrary>(n, entries, weights);
     if (library->size() < 2) return;
-    for (MCMC& state : ladder.states()) state.library = library;
+    ladder.set_library(library);
 }
 
 // Stored as they come: samples_per_chain is a limit, often far above what
